`pixelCosts` has no defined result for a `Lab` with a NaN or infinite component, or one so far out that its cost does not fit `Cost`. Such a pixel should get a large, valid cost that still lets 64 pixels be summed, so that it cannot spoil the fit of its cell. Costs of ordinary colours must not change.

`pixelCosts` scales each squared distance by `COST_UNITS`, adds 0.5 and casts the double straight to `Cost`, a signed 64-bit integer. That cast is undefined when the value is NaN, infinite or too large for the type. `Lab` is three plain doubles, so nothing in the type keeps such values out. One bad component makes the distance to all sixteen palette entries bad, so every entry of that pixel's costs is affected.

Checking only that the cast fits is not enough, because a cell sums the costs of 64 pixels. A squared distance of 1e14 becomes about 6.55e18, which fits in 64 bits, yet two of those already overflow. I therefore limit each pixel to 2^56. Then 64 of them come to 2^62, which is below the largest `Cost`, and a `static_assert` can hold that relation. The searches probably start from that largest value and accept only a strictly smaller error, so a cell full of capped pixels should still yield a fit. I prefer a power of two to the maximum divided by 64, because 2^56 is exact as a double and the comparison needs no thought about rounding.

The comparison has to ask whether the value is below the limit, and take the limit otherwise. NaN fails that test and so gets the limit, whereas `std::min` would depend on argument order. A NaN distance, undefined today, gives 2^56 in all sixteen slots. The pixel then favours no colour, and the other pixels of the cell decide. Rejecting the pixel with an exception would cost the user a whole picture over one bad value.

The limit corresponds to a squared distance of 2^40, far beyond any real colour, so ordinary costs keep their values: 0.00001 still becomes 1. Finite distances above 2^40 that fit the cast today do get a lower cost, which is intended. A test should pin down NaN, infinity and a distance around 1e14, check that 64 such pixels sum to a positive error, and check that a cell with one NaN pixel gets the glyph and attribute its other pixels call for.

@@ -22,6 +22,20 @@
     return static_cast<std::uint8_t>(ink | paper << 3 | (bright ? BRIGHT_BIT : 0));
 }
 
+// The most one pixel may cost: a squared distance of 2^40, far beyond any real colour. A cell of 64
+// such pixels still sums to less than the largest Cost, so no sum overflows.
+constexpr Cost MAX_PIXEL_COST = Cost{1} << 56;
+static_assert(64 * MAX_PIXEL_COST < std::numeric_limits<Cost>::max());
+
+// A squared distance in cost units, at most MAX_PIXEL_COST.
+constexpr Cost costOf(double distance) {
+    // Adding 0.5 makes the cast round to nearest: a distance of 0.00001 is 0.655 units and is
+    // stored as 1, not 0.
+    const double units = distance * COST_UNITS + 0.5;
+    // NaN fails the comparison as well, so only values that fit reach the cast.
+    return units < static_cast<double>(MAX_PIXEL_COST) ? static_cast<Cost>(units) : MAX_PIXEL_COST;
+}
+
 // The first of the least of eight costs.
 int leastOf(const Cost* costs) {
     int best = 0;
@@ -36,10 +50,7 @@
 PixelCosts pixelCosts(const Lab& pixel) {
     PixelCosts costs;
     const auto& palette = attributeColourLabs();
-    // Adding 0.5 makes the cast round to nearest: a distance of 0.00001 is 0.655 units and is
-    // stored as 1, not 0.
-    for (int slot = 0; slot < ATTRIBUTE_COLOURS; ++slot)
-        costs[slot] = static_cast<Cost>(squaredDistance(pixel, palette[slot]) * COST_UNITS + 0.5);
+    for (int slot = 0; slot < ATTRIBUTE_COLOURS; ++slot) costs[slot] = costOf(squaredDistance(pixel, palette[slot]));
     return costs;
 }
 
